The fault tests for the results file compare messages and bytes, but never the number of rows the document says the file holds. A refused row that was still counted would pass unnoticed, though the engineer would be misled. Please have the tests check that count when the open file is removed, when the disk fills up and when a killed instance's file is continued. Please also cover an open file that is moved, one whose folder is renamed, and one replaced by an older copy of itself: the row is refused, the count stays, and the file can be continued where it lies.

The tests around a removed file, a full disk and a killed instance judge a save by two things: the message list of the session and the bytes of the file. Both matter, but the document makes a third statement about its rows. `CKelmoraDoc::FileRowCount()` is documented as the result rows in the open results file, those it held when opened and those saved since. If that number went up for a row that was refused, the message and the bytes would still be right, and these checks would pass.

A concrete case is the removed file. The session saves one row, the file is deleted, and a second save is refused with the message built from `kGoneReason`. Today the test then checks that message and that the path does not exist. A document that counted the attempt would report 2 rows and still pass. With the count checked, 2 fails against the expected 1, because only one row was ever saved.

The same test then chooses the file again with `NewFile` and saves once more. This is the other half of the count: a file started anew holds no rows, so the count has to be 0 directly after `NewFile`. I put the check there and not after the following save, because a wrong starting value is clearest before anything is added to it.

The full-disk session already keeps the number I need. Its variable `saved` grows only when a save leaves the message list empty, and the loop stops at the first message or at 64. The expected bytes are then built from `saved`. Comparing the document's count with the same variable needs no new bookkeeping. If 20 rows went in and the next was refused, the file must hold 20 rows and the document must say 20, whereas today a count of 21 would go unseen.

That session also saves a row after the space comes back. Here the count has to move again, to `saved + 1`. Without this second check, a count that stops for good after the first failure would satisfy the first one. The body runs in a child process, so I keep to its convention of returning a text that says what went wrong, since gtest assertions in the child would not reach the parent.

The next need is a file that is still there, only elsewhere. `ResultFile::WriteString` is documented to refuse once the path no longer names the open file, whether it was removed, moved or replaced. A move differs from a removal in one important respect: the descriptor still leads to a file the engineer keeps. A row written there would land in a file under a name the session does not show, so the moved file's own bytes have to be compared, and it is not enough to see that the old path is empty.

I therefore want a case that saves two rows, renames the file to `archive.rst` and tries a third. The expected outcome is the refusal for the old path, a count still at 2, and two rows in `archive.rst`. Opening `archive.rst` must then show 2, and one more save must make it 3. Two rows are better than one here, because a count that is merely set to 1 when a file with content is opened would not pass.

Renaming the folder deserves its own case. The file's own name stays the same and only a directory above it changes, which is what happens when someone tidies up project folders while the program is running. An identity check that looked only at the last part of the path would miss it. The expectations are the same as for the moved file, with one row before the rename instead of two.

The older copy is the case in which the count can go wrong most quietly. The session saves one row, a copy is taken, a second row is saved, and the copy is renamed over the open file. The path exists and its content starts with the same header and row, so neither a missing path nor odd content gives the replacement away. The next row must be refused, with the count still at 2 for the file the session has open, while the file at the path holds one row.

After that, opening the path must give 1, not 2. This pins down that the count comes from the file as it is opened and is not carried over from the session before. One further save gives 2, and the bytes must be the header and two rows.

These cases share two sequences, so I put them in the fixture. `ExpectRowRefusedAsGone` remembers the count, attempts a save, expects the single message and the same count, and clears the messages. `ExpectContinuedAt` opens a path, expects the given number of rows, saves once and expects one more in both the count and the bytes. Written out in each test, they would bury the one line that differs, namely what happened to the file.

The killed-instance test ends with precisely that second sequence, so it can use the helper with 1 row. Nothing is lost there: the message list must still be empty after opening and saving, and the bytes must still be the header followed by two rows. It gains the check that a file written by another process is counted as 1 when opened and 2 after the save. The comment about the lock stays, since it explains why the opening succeeds.

For the bytes I add `FileWithRows`, which returns the header and a given number of example rows. The full-disk session builds the same text with a loop, so it takes the function instead. The alternative of spelling out `kHeaderGbk + kExampleRowGbk + kExampleRowGbk` gets harder to read with each row and cannot take the count as an argument. For access to the count, `Session` gets `RowCount`, a thin reader beside `Doc()`, because the helpers and the child body read it several times.

I considered checking the status bar texts as well, since the document says there where a saved row went. The documentation gives no wording for them, and how many texts a calculation shows in total would still have to be checked. The row count has a plain definition, so I rely on that. I also leave the count alone once a file is closed, because it is defined for the open results file, and every new check reads it while a file should be open.

@@ -37,6 +37,15 @@
     return "无法写入结果文件“" + path + "”：" + reason + "。本次计算结果未存盘。";
 }
 
+//! The bytes of a results file that holds the example row the given number of times.
+std::string FileWithRows(int rows)
+{
+    std::string bytes = kHeaderGbk;
+    for (int i = 0; i < rows; ++i)
+        bytes += kExampleRowGbk;
+    return bytes;
+}
+
 //! One engineer's session on one document, with the steps the tests take.
 class Session {
 public:
@@ -67,6 +76,8 @@
         m_ui.editInputs = nullptr;
     }
     CKelmoraDoc& Doc() { return *m_doc; }
+    //! The rows the document says the open results file holds.
+    int RowCount() const { return m_doc->FileRowCount(); }
     std::vector<std::string>& Messages() { return m_ui.messages; }
 
     //! A file dialog the script had no answer for is one the document should not have opened.
@@ -86,6 +97,28 @@
         m_session.ChooseSquareFourPileCap();
     }
 
+    //! Saves a row that must be refused because path no longer names the open file: the
+    //! engineer is told so, and the row is not counted.
+    void ExpectRowRefusedAsGone(const std::string& path)
+    {
+        const int saved = m_session.RowCount();
+        m_session.CalculateAndSave();
+        EXPECT_EQ(m_session.Messages(), Calls { NotSavedMessage(path, kGoneReason) });
+        EXPECT_EQ(m_session.RowCount(), saved);
+        m_session.Messages().clear();
+    }
+    //! Opens the file at path, which must hold the given number of example rows, and saves
+    //! one more after them.
+    void ExpectContinuedAt(const std::string& path, int rows)
+    {
+        m_session.OpenFile(path);
+        EXPECT_EQ(m_session.RowCount(), rows);
+        m_session.CalculateAndSave();
+        EXPECT_TRUE(m_session.Messages().empty());
+        EXPECT_EQ(m_session.RowCount(), rows + 1);
+        EXPECT_EQ(ReadBytes(path), FileWithRows(rows + 1));
+    }
+
     TempFolder m_folder;
     Session m_session;
     std::string m_path = m_folder.File("kelmora.rst");
@@ -100,10 +133,12 @@
     m_session.CalculateAndSave();
     EXPECT_EQ(m_session.Messages(), Calls { NotSavedMessage(m_path, kGoneReason) });
     EXPECT_FALSE(FileExists(m_path));
-
-    // Choosing the file again starts it anew.
+    EXPECT_EQ(m_session.RowCount(), 1);
+
+    // Choosing the file again starts it anew, and its row count too.
     m_session.Messages().clear();
     m_session.NewFile(m_path);
+    EXPECT_EQ(m_session.RowCount(), 0);
     m_session.CalculateAndSave();
     EXPECT_TRUE(m_session.Messages().empty());
     EXPECT_EQ(ReadBytes(m_path), kHeaderGbk + kExampleRowGbk);
@@ -143,6 +178,57 @@
     m_session.CalculateAndSave();
     EXPECT_TRUE(m_session.Messages().empty());
     EXPECT_EQ(ReadBytes(m_path), "edited by hand\r\n" + kExampleRowGbk);
+}
+
+TEST_F(ResultFileFault, AFileMovedWhileOpenIsContinuedOnlyUnderItsNewName)
+{
+    m_session.NewFile(m_path);
+    m_session.CalculateAndSave();
+    m_session.CalculateAndSave();
+    const std::string moved = m_folder.File("archive.rst");
+    std::filesystem::rename(m_path, moved);
+
+    // The open descriptor follows the file to a name the engineer did not choose here.
+    ExpectRowRefusedAsGone(m_path);
+    EXPECT_FALSE(FileExists(m_path));
+    EXPECT_EQ(ReadBytes(moved), FileWithRows(2));
+
+    ExpectContinuedAt(moved, 2);
+}
+
+TEST_F(ResultFileFault, AFolderRenamedWhileOpenTakesNoRowUnseen)
+{
+    const std::filesystem::path folder = m_folder.Path() / "project";
+    const std::filesystem::path renamed = m_folder.Path() / "finished";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "kelmora.rst").string();
+    m_session.NewFile(path);
+    m_session.CalculateAndSave();
+    std::filesystem::rename(folder, renamed);
+
+    ExpectRowRefusedAsGone(path);
+    const std::string moved = (renamed / "kelmora.rst").string();
+    EXPECT_EQ(ReadBytes(moved), FileWithRows(1));
+
+    ExpectContinuedAt(moved, 1);
+}
+
+TEST_F(ResultFileFault, AnOlderCopyPutOverTheOpenFileIsCountedAfresh)
+{
+    m_session.NewFile(m_path);
+    m_session.CalculateAndSave();
+    const std::string backup = m_folder.File("backup.rst");
+    ASSERT_TRUE(std::filesystem::copy_file(m_path, backup));
+    m_session.CalculateAndSave();
+    EXPECT_EQ(m_session.RowCount(), 2);
+    std::filesystem::rename(backup, m_path);
+
+    // The copy starts with the same bytes, but it is not the file the session has open.
+    ExpectRowRefusedAsGone(m_path);
+    EXPECT_EQ(ReadBytes(m_path), FileWithRows(1));
+
+    // Opened again, the count is that of the copy, not that of the session before.
+    ExpectContinuedAt(m_path, 1);
 }
 
 TEST_F(ResultFileFault, AFileMadeReadOnlyWhileOpenStillTakesTheRows)
@@ -245,10 +331,7 @@
     EXPECT_EQ(ReadBytes(m_path), kHeaderGbk + kExampleRowGbk);
 
     // The killed instance's lock went with it: this one continues the same file.
-    m_session.OpenFile(m_path);
-    m_session.CalculateAndSave();
-    EXPECT_TRUE(m_session.Messages().empty());
-    EXPECT_EQ(ReadBytes(m_path), kHeaderGbk + kExampleRowGbk + kExampleRowGbk);
+    ExpectContinuedAt(m_path, 1);
 }
 
 // A disk that fills up in the middle of a session: a small tmpfs mounted in a mount
@@ -271,9 +354,10 @@
         session.CalculateAndSave();
         saved += session.Messages().empty();
     }
-    std::string rows = kHeaderGbk;
-    for (int i = 0; i < saved; ++i)
-        rows += kExampleRowGbk;
+    const std::string rows = FileWithRows(saved);
+    if (session.RowCount() != saved)
+        return "the document counts " + std::to_string(session.RowCount()) + " rows, not the "
+            + std::to_string(saved) + " saved";
     if (session.Messages() != Calls { NotSavedMessage(path, "磁盘空间不足") })
         return "after " + std::to_string(saved) + " rows: not the full-disk message";
     if (ReadBytes(path) != rows)
@@ -286,6 +370,8 @@
     session.CalculateAndSave();
     if (!session.Messages().empty() || ReadBytes(path) != rows + kExampleRowGbk)
         return "the row after the space came back did not follow the others";
+    if (session.RowCount() != saved + 1)
+        return "the row after the space came back was not counted";
     return {};
 }
 
